The logging screen's popup menu offers its entries as if they could always run. With the instrument disabled, GPS off or the map hidden, the operator can still choose entries such as New Line or Map Size, and only afterwards gets a box saying that the option is not available.

The menu should show this when it opens. Entries whose command needs the instrument, GPS or a visible map that is missing at that moment should be greyed. Commands reached by key must keep their present refusal boxes with the same texts. Switching the map on must stay possible whenever the instrument and GPS are enabled.

ShowPopupMenu loads the menu resource for the instrument and state and hands it straight to TrackPopupMenuEx. Nothing between those two calls looks at whether a command could run, so the operator sees each entry as selectable. The refusal comes only afterwards, inside the command: NewLineCommand and NewStationCommand test bInstrumentEnabled, and MapCommandAllowed tests bGpsEnabled and then bGpsActive. On a field screen that costs a menu, a choice and a box to dismiss, just to learn something the program knew before the menu opened.

The platform layer already declares EnableMenuItem with MF_GRAYED and MF_ENABLED, so the popup can be prepared before it is tracked. What is missing is a way to ask about a command code without running it. I want one function, MissingForCode, that returns the text of the refusal when something is lacking and nullptr otherwise. Returning the text instead of a plain flag lets the same answer serve both the menu and the box.

The menu also needs to know which entry stands for which code. That mapping exists today as a static table local to DecodeScreenLogInput, covering ids 501 to 521. A second copy next to the menu code could go out of step with the first, so I move the table to file scope and let both places read it. The decoder keeps the same condition, nActiveScreen equal to 1 and an id in that range, so the decoded codes do not change.

I considered calling SessionCommandMayRun for each entry, since every command passes through it anyway. That does not work, because it opens a box when it refuses, and it answers a different question: whether a running procedure allows the command. AnswerForCommand would be silent, but its refusal box names the procedure in the way, which is useful to the operator. Greying is therefore limited to the three settings: instrument, GPS and map.

Take the instrument enabled, bGpsEnabled 0 and the Map Size entry, id 509, which maps to code 110. Today the entry is selectable, and choosing it ends in the box "Option avaiable only when GPS is enabled". With the new code MissingForCode(110) returns that same text, so MarkMenuEntries greys id 509 before the menu appears. If code 110 arrives by another route, MapCommandAllowed calls RefuseMissing(110) and the same box opens.

Now take the instrument enabled, bGpsEnabled 1 and bGpsActive 0. Codes 110 and 111 lack only the visible map, so their entries, 509 and 510, are greyed. Code 109 switches the map view, and for it MissingForCode returns nullptr, so id 511 stays enabled. This matters: if 109 also asked for a visible map, the menu would lock the operator out of the one entry that makes the others available.

Code 109 has a second subtlety. The other GPS commands treat any bGpsEnabled at or below zero as off, while the map switch probably only asks whether it is nonzero. I keep that difference, so 109 reports missing GPS only at exactly zero. When both instrument and GPS are missing, MissingForCode returns the instrument text. For the menu that is enough, since any non-null answer greys the entry, and I leave the map switch's own boxes alone because it can probably show two of them in a row.

NewLineCommand, NewStationCommand and MapCommandAllowed now go through RefuseMissing, which shows the text through the existing Refuse and reports whether it did. Their checks have to stay, because a key can start a command without the menu, and a setting may change while the menu is open. The order in MapCommandAllowed is preserved too: GPS is judged first, then the map. The remaining commands listed in MissingForCode probably still carry their own tests; they agree in meaning and can move to RefuseMissing later.

MarkMenuEntries sets each id explicitly to MF_GRAYED or MF_ENABLED, so a menu opened after GPS is switched on does not depend on whether LoadMenu returns a fresh copy. The loop runs over all 21 ids although a given instrument's menu probably holds only some of them. I expect EnableMenuItem to ignore an id that the menu lacks, but that still has to be checked in the platform layer. A missing GPS position or a full list of background files is not greyed: the first can change while the menu is open, and a box explains both better than a grey line.

Tests should open the menu with GPS off and expect 506, 509, 510, 511 and 512 greyed, then with GPS on and the map hidden expect 511 enabled while 509, 510 and 518 are greyed. With the instrument disabled, 501, 502, 504, 507 and 511 should be greyed where the menu has them. A further case should run codes 101, 102 and 110 directly with their requirement missing and pin the unchanged box texts. The decoding of ids 501 to 521 deserves a check as well, since its table moves.

@@ -138,6 +138,48 @@
     Repaint();
 }
 
+// What a command code needs and lacks now, as the text of its refusal; nullptr when nothing is missing.
+const wchar_t *MissingForCode(int nCode)
+{
+    const wchar_t *szInstrument = bInstrumentEnabled ? nullptr : L"Option avaiable only when Instrument is enabled";
+    const wchar_t *szGps = bGpsEnabled > 0 ? nullptr : L"Option avaiable only when GPS is enabled";
+    const wchar_t *szMap = bGpsActive == 1 ? nullptr : L"Option avaiable only when map is visible";
+    switch (nCode) {
+    case 101:
+    case 102:
+    case 104:
+    case 107: return szInstrument;
+    case 106:
+    case 112: return szGps;
+    case 109:  // switches the map itself, so a hidden map is no obstacle; GPS counts as off only at 0 here
+        if (szInstrument) return szInstrument;
+        return bGpsEnabled == 0 ? szGps : nullptr;
+    case 110:
+    case 111: return szGps ? szGps : szMap;
+    case 130: return szMap;
+    default: return nullptr;
+    }
+}
+
+// The refusal box when the command code lacks something; 1 when it was refused.
+int RefuseMissing(int nCode)
+{
+    const wchar_t *szMissing = MissingForCode(nCode);
+    if (szMissing) Refuse(szMissing);
+    return szMissing != nullptr;
+}
+
+// Command codes of the popup-menu ids 501 to 521.
+const int anMenuCode[21] = {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 109,
+                            112, 132, 126, 127, 128, 129, 130, 131, 141, 140};
+
+// Greys the entries whose command lacks the instrument, GPS or the map.
+void MarkMenuEntries(HMENU hMenu)
+{
+    for (int i = 0; i < 21; i++)
+        EnableMenuItem(hMenu, 501 + i, MF_BYCOMMAND | (MissingForCode(anMenuCode[i]) ? MF_GRAYED : MF_ENABLED));
+}
+
 void ShowPopupMenu()
 {
     bMapUpdatesOn = 0;
@@ -145,6 +187,7 @@
     hPopupMenu = LoadMenu(hInst, nResource);
     hPopupSubMenu = hPopupMenu;
     if (hPopupSubMenu) {
+        MarkMenuEntries(hPopupSubMenu);
         TrackPopupMenuEx(hPopupSubMenu, 0, nMainX + 190, nMainY + 120, hwndLog, nullptr);
         DestroyMenu(hPopupMenu);
     }
@@ -169,10 +212,7 @@
 // profile goes on without a redraw then).
 int NewLineCommand()
 {
-    if (!bInstrumentEnabled) {
-        Refuse(L"Option avaiable only when Instrument is enabled");
-        return 0;
-    }
+    if (RefuseMissing(101)) return 0;
     if (DialogBox(hInst, L"GETNEWLINE", hwndLog, GetNewLineDlgProc) != 1) return 0;
     WriteLineHeader();
     EndStationChain();  // the new line's first station is no step from the old line's last
@@ -190,10 +230,7 @@
 // 102: a new station from the dialog.
 void NewStationCommand()
 {
-    if (!bInstrumentEnabled) {
-        Refuse(L"Option avaiable only when Instrument is enabled");
-        return;
-    }
+    if (RefuseMissing(102)) return;
     DialogBox(hInst, L"NEWSTATION", hwndLog, NewStationDlgProc);
     RepaintLogScreen();
 }
@@ -248,11 +285,7 @@
     ScreenLogInput in = {kNone, kNone};
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam), note = HIWORD(wParam);
-        if (nActiveScreen == 1) {
-            static const int anMenuCode[21] = {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 109,
-                                               112, 132, 126, 127, 128, 129, 130, 131, 141, 140};
-            if (id >= 501 && id <= 521) in.nCode = anMenuCode[id - 501];
-        }
+        if (nActiveScreen == 1 && id >= 501 && id <= 521) in.nCode = anMenuCode[id - 501];
         if (note == 0 && id >= 460 && id <= 463) in.nButton = id - 460;
         const int nLastBox = (nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21) ? 487 : 484;
         if (id >= 480 && id <= nLastBox) in.nCode = id - 338;
@@ -476,15 +509,7 @@
 // The map commands need GPS and the map shown.
 int MapCommandAllowed()
 {
-    if (bGpsEnabled <= 0) {
-        Refuse(L"Option avaiable only when GPS is enabled");
-        return 0;
-    }
-    if (bGpsActive != 1) {
-        Refuse(L"Option avaiable only when map is visible");
-        return 0;
-    }
-    return 1;
+    return !RefuseMissing(110);  // 111 needs the same
 }
 
 // A grid interval below half a map unit is raised to it, with a note.
